The floating label tests follow the label through a single visit to the field: it rises on focus, then falls or stays up when the focus leaves. Later moves go unchecked. Please cover a filled field that is entered again, cleared and left, a focus that comes back while the label is still falling, and an edit that grows taller while it has the focus. The test that hides and shows the edit looks only at states, so it should also check the label's size, colour and place after each show. A label stuck halfway would go unnoticed today. Every existing check must stay.

The floating label has two independent inputs. The text group of the state machine decides between raised and lowered, and the focus group decides between focused and unfocused. Each combination has a look made of a font size, a colour and a position, which three 200 ms animations bring about. A state can therefore be correct while the look is still wrong, and a useful test has to check both.

The present checks make one trip each. The first test focuses an empty edit, waits for size 11, colour #6F33E8 and the point (0, 0), then leaves and waits for size 16, colour #9B9BAE and the lowered point. The filled test ends as soon as the label has settled at size 11 in #9B9BAE. Neither of them goes back into the edit afterwards, although a user does so constantly.

The test that hides and shows the edit has a different weakness. After the first show it checks that raisedState() is active, after the second it waits for loweredState(), and at the end it checks that the machine is running. All of these are statements about the machine. If the machine entered the right state and the label kept the size or place of the previous show, these checks would still pass.

Take the second show as an example. The edit held "Ann" and was cleared while hidden, so the label has to move from size 11 at the top to size 16 at the bottom. Under the present lines, a label that stays at size 11 passes, because only loweredState()->active() is asked for. Under the new lines the test also waits for size 16, colour #9B9BAE and the lowered point, so the same label fails.

I need the same three looks in many more places, so I give each one a helper in the fixture: settlesFocused(), settlesFilled() and settlesEmpty(). They only pass the existing numbers on to settles(). The alternative is to repeat the size, the colour and the point in every new check, but then a reader has to decode three arguments to learn which look is meant. The existing checks that use these values move to the helpers with the same expectations.

settlesEmpty() calls lowered() when it is itself called, before the wait begins. That matches the comment on lowered(), which says that the point is worked out once, before the wait. It also matters for the height case, because the point has to come from the edit's current height. A constant point stored in the fixture would be wrong as soon as a test changes that height.

The first new case is a filled field that is entered again, cleared and left. With "Ann" typed, leaving gives focusOutFilled and the raised, unfocused look. Going back in should change only the colour, since the label is already up. After clear() the text is empty but the edit still has the focus, so raisedState() must remain active. Only the following loss of focus gives focusOutEmpty and lowers the label.

I count both signals over that whole sequence. The first departure has text and the second has none, so focusOutFilled and focusOutEmpty should each arrive exactly once. This catches an edit that remembers how it was left the first time instead of reading its text again. The final wait for size 16 then confirms that the look follows the signal.

The second new case turns the label round in the middle of an animation. From the settled focused look I move the focus away, wait until labelFontSize() is above 11, and then focus the edit again. The wait is needed because without it the size and place might still have their raised values, and the return would hardly test anything. I do not demand that the size is still below 16 at that moment, since a slow machine may already have finished the animation.

After the turn, the label must settle at size 11 in #6F33E8 at (0, 0), and after one more departure it must settle in the lowered look. The second half is there because an interrupted animation could leave a wrong end value behind, which would only appear on the next fall. Fixed sleeps of, say, 100 ms would be the obvious alternative, but they depend on the speed of the machine, whereas a condition on the font size does not.

The third new case concerns the lowered point, which depends on the edit's height. With the label 20 high, as the comment on lowered() has it, an edit 44 high puts the label at y = 24, and an edit 60 high puts it at y = 40. The class overrides resizeEvent() and has a placeLoweredLabel(), so it probably updates that point on every resize. A label that fell to y = 24 in the taller edit would be visibly misplaced, and the new check fails for it.

I change the height while the edit has the focus, so the label is up and the new point is first used on the next fall. Raising the minimum height to 60 keeps the layout in charge of the geometry, whereas a direct resize() could be undone by the layout later. The test waits for a height of at least 60 before it moves the focus. It then focuses the edit once more, because the raised place must still be (0, 0) in the taller edit.

In the test for hiding and showing, I add the look checks after the state checks and keep the latter. Waiting for the first look before hide() means that the edit is hidden with a settled label, so the second show has a known starting point. The last look check comes after the check that the machine is running, and it shows that the restart with "Bo" really brings the label back up.

All of this rests on the public accessors and signals that the tests already use, so the widget itself needs no change. What remains to be confirmed is the resize behaviour, which I infer from the class declaration and have not traced through its code. The new waits are all conditions that end as soon as they hold, so they add little more than the duration of the animations themselves.

@@ -68,6 +68,21 @@
     // gives y = 24. Passed to settles(), it is worked out once, before the wait.
     QPoint lowered() const { return QPoint(0, m_edit->height() - m_edit->label()->height()); }
 
+    // The three looks of the label under kSheet. The focus raises the label whatever the text is,
+    // so there is no look that is lowered and has the focused colour.
+    ::testing::AssertionResult settlesFocused()
+    {
+        return settles(11, QColor("#6F33E8"), QPoint(0, 0));
+    }
+    ::testing::AssertionResult settlesFilled()
+    {
+        return settles(11, QColor("#9B9BAE"), QPoint(0, 0));
+    }
+    ::testing::AssertionResult settlesEmpty()
+    {
+        return settles(16, QColor("#9B9BAE"), lowered());
+    }
+
     // Declared first because the members below take it as parent while they are built; it also
     // deletes them.
     QWidget m_window;
@@ -97,10 +112,10 @@
     // time.
     EXPECT_TRUE(m_edit->raisedState()->active());
     EXPECT_TRUE(m_edit->focusedState()->active());
-    EXPECT_TRUE(settles(11, QColor("#6F33E8"), QPoint(0, 0)));
+    EXPECT_TRUE(settlesFocused());
     m_other->setFocus();
     EXPECT_TRUE(m_edit->loweredState()->active());
-    EXPECT_TRUE(settles(16, QColor("#9B9BAE"), lowered()));
+    EXPECT_TRUE(settlesEmpty());
     EXPECT_EQ(m_edit->label()->styleSheet(), "color:#9b9bae");
     EXPECT_EQ(in.count(), 1);
     EXPECT_EQ(empty.count(), 1);
@@ -119,7 +134,68 @@
     EXPECT_TRUE(m_edit->unfocusedState()->active());
     // Raised size and place go with the unfocused colour here: the text holds the label up, but
     // does not colour it.
-    EXPECT_TRUE(settles(11, QColor("#9B9BAE"), QPoint(0, 0)));
+    EXPECT_TRUE(settlesFilled());
+}
+
+TEST_F(FloatingLabel, ClearedFieldLowersItsLabelWhenLeft)
+{
+    showWindow();
+    QSignalSpy empty(m_edit, &AnimatedLineEdit::focusOutEmpty);
+    QSignalSpy filled(m_edit, &AnimatedLineEdit::focusOutFilled);
+    m_edit->setFocus();
+    QTest::keyClicks(m_edit, "Ann");
+    m_other->setFocus();
+    EXPECT_TRUE(settlesFilled());
+
+    // The label is up already, so coming back changes its colour alone.
+    m_edit->setFocus();
+    EXPECT_TRUE(m_edit->raisedState()->active());
+    EXPECT_TRUE(m_edit->focusedState()->active());
+    EXPECT_TRUE(settlesFocused());
+    // Without its text the label is still held up by the focus.
+    m_edit->clear();
+    EXPECT_TRUE(m_edit->raisedState()->active());
+
+    m_other->setFocus();
+    EXPECT_TRUE(m_edit->loweredState()->active());
+    EXPECT_TRUE(m_edit->unfocusedState()->active());
+    EXPECT_TRUE(settlesEmpty());
+    // One departure with text and one without: each is told by the text of its own moment.
+    EXPECT_EQ(filled.count(), 1);
+    EXPECT_EQ(empty.count(), 1);
+}
+
+TEST_F(FloatingLabel, FocusBackDuringTheFallRaisesItAgain)
+{
+    showWindow();
+    m_edit->setFocus();
+    EXPECT_TRUE(settlesFocused());
+    m_other->setFocus();
+    // A size above the raised one shows that the fall has begun. On a slow machine it may be over
+    // by now, which the checks below allow.
+    ASSERT_TRUE(waitUntil([&] { return m_edit->labelFontSize() > 11; }));
+    m_edit->setFocus();
+    EXPECT_TRUE(m_edit->raisedState()->active());
+    EXPECT_TRUE(m_edit->focusedState()->active());
+    EXPECT_TRUE(settlesFocused());
+    // The broken-off fall must not spoil the next one.
+    m_other->setFocus();
+    EXPECT_TRUE(settlesEmpty());
+}
+
+TEST_F(FloatingLabel, FallsToTheLowerEdgeOfATallerEdit)
+{
+    showWindow();
+    m_edit->setFocus();
+    EXPECT_TRUE(settlesFocused());
+    // The edit grows while the label is up, so the new place is first used by the next fall.
+    m_edit->setMinimumHeight(60);
+    ASSERT_TRUE(waitUntil([&] { return m_edit->height() >= 60; }));
+    m_other->setFocus();
+    EXPECT_TRUE(settlesEmpty());
+    // The raised place does not depend on the height.
+    m_edit->setFocus();
+    EXPECT_TRUE(settlesFocused());
 }
 
 TEST_F(FloatingLabel, EachShowStartsFromTheText)
@@ -128,6 +204,8 @@
     showWindow();
     QStateMachine *machine = m_edit->raisedState()->machine();
     EXPECT_TRUE(m_edit->raisedState()->active());
+    // The look is checked after each show too: an active state alone does not prove it.
+    EXPECT_TRUE(settlesFilled());
     m_edit->hide();
     // hide() does not stop the machine at once, so the first half waits for the stop before
     // showing again.
@@ -135,6 +213,7 @@
     m_edit->clear();
     m_edit->show();
     EXPECT_TRUE(waitUntil([&] { return m_edit->loweredState()->active(); }));
+    EXPECT_TRUE(settlesEmpty());
 
     // Hidden and shown again before the machine has stopped: it runs again, from the text.
     m_edit->setText("Bo");
@@ -145,6 +224,7 @@
     ASSERT_TRUE(stopped.wait(hangBoundMs()));
     EXPECT_TRUE(waitUntil([&] { return m_edit->raisedState()->active(); }));
     EXPECT_TRUE(machine->isRunning());
+    EXPECT_TRUE(settlesFilled());
 }
 
 TEST_F(FloatingLabel, AnimationsTakeTwoHundredMilliseconds)
